The search dialogs cannot be worked comfortably from the keyboard. Once a search puts the focus in the grid, correcting the text means going back to the search box by Tab or mouse, and the first, prior, next and last buttons have no keys.

We want typing or Backspace in the grid to continue the search text, Up on the first row to return to the box with its text selected, and Down or Page Down in the box to enter a result that has rows. Alt+Home, Alt+Up, Alt+Down and Alt+End should do what the four buttons do, without moving the focus. Return must behave as it does today.

The event filter serves two widgets, the grid and the search box, and today it knows a single pair of keys. Return or keypad Enter searches when it comes from the box, and accepts when it comes from the grid and there is a row. Any other key falls through to `QDialog::eventFilter` and reaches the widget that had the focus. The only keyboard path this filter adds between the text and the result is therefore Return in the box, which has to run the search to get there.

That matters because people rarely search just once. A user types part of a name, presses Return, sees too many rows or none, and wants to refine the text. `Pesquisar` leaves the focus in the grid, so the next letter goes to the table instead of the text. The user has to travel back to the box before each correction, and then has to search again to get back into the grid by Return.

The four navigation buttons have a similar gap. Their steps hang on `clicked` and nothing else, and their captions are symbols such as "|<", with no mnemonic that would give them a key. Somebody in the search box can move the current record with the mouse, or has to leave the box to do it.

I want to close the loop in both directions and leave Return alone. One option is to let the arrows walk the rows while the focus stays in the box. I reject it because Return in the box means search. A user who has walked to the right row would press Return and run the query again instead of picking the row, so I would need a second accept key. If Down moves the focus into the grid, Return already has the right meaning there.

So Down and Page Down in the box give the focus to the grid when Query1 is active and has rows. I make them move the focus without also taking a step, because the current record may be one the user has already chosen. Suppose the cursor is on record 3 of 5 and the box has the focus. Today Down passes through the filter and nothing in these lines reacts to it. With the change the grid gets the focus, record 3 is still current, and Return picks it. With a closed or empty result the key passes on as it does now.

The way back has two forms, because there are two intentions. A printable character or Backspace in the grid means that the user is continuing the text, so I focus the box, put its cursor at the end and hand it the same key event. With "SILV" in the box and the grid focused, typing "A" leaves "SILV" as it is today, since the key goes to the grid. Afterwards the box reads "SILVA" and the next Return searches for it. Backspace in the same situation gives "SIL".

Up on the first row is the other form. It goes back to the box with the whole text selected, so that the next character replaces it and a fresh search begins. `recNo` counts from 1, so the test is `recNo() == 1`, and a result without rows counts as being at the top too. On record 2 Up still belongs to the grid, which moves to record 1 and keeps the focus. A further press is what leaves the grid.

Auto-repeat needs care there. Somebody who holds Up to reach the top of a long result does not mean to leave the grid, and without a check the repeated presses would carry the focus out. I ignore repeated events for this one transition, so a new press is needed to reach the box.

Modifiers decide what counts as text. Ctrl or Alt alone makes a command, and Meta always does, so Ctrl+C in the grid must not be sent to the box. Ctrl and Alt together are how AltGr can arrive on Windows, and that combination may carry a real character, so I accept it when the event has printable text. For the arrows, Page Down and Backspace I allow no modifier except the one that marks keypad keys. Space is printable and therefore goes to the text, which suits adding a second word to a name.

Forwarding the event is better than inserting `text()` into the box myself. The `QLineEdit` then applies its own rules, such as an input mask or the deletion that Backspace performs, and I don't have to copy them. The forwarded event passes through this same filter again, because the box is watched too, but the text branch applies to the grid alone, so it cannot loop. Accents composed with dead keys are worth trying by hand on the supported platforms, since the composition may depend on which widget has the focus when it begins.

For the navigation keys I considered `setShortcut` on the buttons. An animated click can give the button the focus, which would take a user out of the box in the middle of typing. Separate `QShortcut` objects owned by the dialog avoid that. Button and shortcut share one callable with the existing guard on `Query1.active()`, so the two cannot drift apart. Alt+End on record 3 of 5 goes to record 5 and leaves the focus where it was, and before the first search it does nothing, just like the button.

The keys have to be discoverable, so each navigation button gets a tooltip with its action and its key, built from the same string that creates the shortcut. The search box gets one that mentions Enter and the down arrow. I leave the grid without a tooltip because it would keep popping up over the rows. The comment at the top describes how Return works, so it should describe the new keys as well.

The callers that build on this dialog, the agent search and the budget unit search, read `edPesquisa->text()` and `Opcao()` when they compose their command. Neither needs a change: a forwarded character ends up in the same text they already read. The header has no room for new methods without changing it, so the two key tests are free functions in an unnamed namespace, and they need nothing from the dialog.

Tests should pin the transitions and their limits. From the grid, a letter and Backspace should change the text and focus the box, while Ctrl+C should leave both alone. Up should leave the grid on record 1 but not on record 2, and not on an auto-repeated press. Down in the box should keep the current record, and should not move the focus when there is no row. The four Alt keys should match their buttons with the focus in the box. Return should still search from the box, accept from a grid with rows, and be swallowed by a grid without any.

@@ -4,6 +4,9 @@
  * and moves the focus to the grid. Query1's own hooks do the follow-up work: afterOpen applies the
  * titles and afterScroll refreshes the position label. Return searches from the text box and
  * accepts from the grid, after which the caller reads the current row.
+ * The keyboard goes both ways between the two: Down or Page Down in the text box enters a result
+ * that has rows; Up on the first row, a typed character or Backspace in the grid goes back to the
+ * text. Alt with Home, Up, Down or End moves the current row from anywhere in the dialog.
  */
 #include "registers/forms/PesquisaCadastro.h"
 
@@ -14,6 +17,7 @@
 #include "registers/forms/BarraCadastro.h"
 #include "registers/forms/GradesCadastro.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,10 +27,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace orb::cadastros;
+
+namespace {
+
+// No modifier held; keys of the numeric keypad carry a mark of their own, which does not count.
+bool SemModificador(const QKeyEvent &e)
+{
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether a key pressed in the grid belongs to the search text: Backspace or a printable
+// character.
+bool TeclaDeTexto(const QKeyEvent &e)
+{
+    if (e.key() == Qt::Key_Backspace)
+        return SemModificador(e);
+    // Ctrl or Alt alone makes a command of the key. Both together are how AltGr arrives on
+    // Windows, and that may well be a character.
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt || e.modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    const QString texto = e.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+} // namespace
 
 TFrmPesquisaCadastro::TFrmPesquisaCadastro(const QString &nome, const QString &titulo, QWidget *parent)
     : QDialog(parent), Lista(QStringLiteral("Query1"), dm ? &dm->Conexao : nullptr)
@@ -58,6 +89,7 @@
     auto *linha = new QHBoxLayout;
     edPesquisa = new QLineEdit(this);
     edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
+    edPesquisa->setToolTip(QStringLiteral("Enter pesquisa; a seta para baixo vai para o resultado"));
     btnPesquisar = Botao(QStringLiteral("&Pesquisar"), QStringLiteral("btnPesquisar"), this);
     linha->addWidget(edPesquisa, 1);
     linha->addWidget(btnPesquisar);
@@ -91,17 +123,24 @@
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { Pesquisar(); });
     connect(Grade, &QTableView::doubleClicked, this, &QDialog::accept);
-    // Shared guard of the four navigation buttons: before the first search, or after a failed one,
-    // Query1 is closed and the step is skipped. The label needs no call here, since afterScroll
-    // updates it.
-    auto move = [this](auto passo) {
-        if (Query1.active())
-            passo(Query1);
+    // Gives a navigation button its step, its key and the tooltip that tells the key. The key is a
+    // QShortcut of the dialog and not the button's own shortcut, which could take the focus away
+    // from the search text.
+    auto navega = [this](QPushButton *b, const QString &dica, const QString &tecla, auto passo) {
+        // Before the first search, or after a failed one, Query1 is closed and the step is
+        // skipped. The label needs no call here, since afterScroll updates it.
+        auto anda = [this, passo] {
+            if (Query1.active())
+                passo(Query1);
+        };
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, tecla));
+        connect(b, &QPushButton::clicked, this, anda);
+        connect(new QShortcut(QKeySequence(tecla), this), &QShortcut::activated, this, anda);
     };
-    connect(btnPrimeiro, &QPushButton::clicked, this, [=] { move([](auto &q) { q.first(); }); });
-    connect(btnAnterior, &QPushButton::clicked, this, [=] { move([](auto &q) { q.prior(); }); });
-    connect(btnProximo, &QPushButton::clicked, this, [=] { move([](auto &q) { q.next(); }); });
-    connect(btnUltimo, &QPushButton::clicked, this, [=] { move([](auto &q) { q.last(); }); });
+    navega(btnPrimeiro, QStringLiteral("Primeiro registro"), QStringLiteral("Alt+Home"), [](auto &q) { q.first(); });
+    navega(btnAnterior, QStringLiteral("Registro anterior"), QStringLiteral("Alt+Up"), [](auto &q) { q.prior(); });
+    navega(btnProximo, QStringLiteral("Próximo registro"), QStringLiteral("Alt+Down"), [](auto &q) { q.next(); });
+    navega(btnUltimo, QStringLiteral("Último registro"), QStringLiteral("Alt+End"), [](auto &q) { q.last(); });
     // m_modelo is read at the moment of the click, so the sort reaches the model left by the
     // latest search and not the one made in this constructor.
     connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
@@ -175,17 +214,47 @@
 bool TFrmPesquisaCadastro::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(e)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        const auto &tecla = *static_cast<QKeyEvent *>(e);
+        const bool naGrade = o == Grade;
+        const bool temLinha = Query1.active() && !Query1.isEmpty();
+        switch (tecla.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // A pick needs a row under the cursor: an empty result picks nothing.
-            if (o == Grade) {
-                if (Query1.active() && !Query1.isEmpty())
-                    accept();
-            } else
+            if (!naGrade)
                 Pesquisar();
+            else if (temLinha)
+                accept();
             // Return and keypad Enter stop here even when nothing was picked; passed on, they
             // could also trigger the dialog's default button.
             return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            // Only the focus moves: the current row stays, ready to be picked with Return.
+            if (!naGrade && temLinha && SemModificador(tecla)) {
+                Grade->setFocus();
+                return true;
+            }
+            break;
+        case Qt::Key_Up:
+            // Holding the key down stops at the first row; leaving the grid takes a new press. The
+            // text comes selected, so that typing replaces it.
+            if (naGrade && SemModificador(tecla) && !tecla.isAutoRepeat() && (!temLinha || Query1.recNo() == 1)) {
+                edPesquisa->setFocus();
+                edPesquisa->selectAll();
+                return true;
+            }
+            break;
+        default:
+            // The text goes on from its end. The box gets the key itself, so its own rules for
+            // typing apply.
+            if (naGrade && TeclaDeTexto(tecla)) {
+                edPesquisa->setFocus();
+                edPesquisa->end(false);
+                QCoreApplication::sendEvent(edPesquisa, e);
+                return true;
+            }
+            break;
         }
     }
     return QDialog::eventFilter(o, e);
